The checks on the English and Italian string tables are hard to act on when they fail. They stop at the first bad key, and a missing text, a stale compiled text and wrong placeholders all give the same message. When the two sources hold different numbers of keys, only the two sizes are shown. A source that cannot be opened or parsed looks like a missing key, and messages written without whitespace between their elements are misread. One run should report every mismatch by key and cause, and an unreadable source as such, so translators can fix everything at once.

The two tests that read the translation sources answer whether something is wrong, but they say little about what. In everyKeyHasATextInBothLanguages, three QVERIFY2 calls share the same message, where, which holds only the language and the key. A failure such as "it: cancel" can mean that the text is absent or blank, that L10n::text returns something else, or that the placeholders are wrong. The printed expression separates these cases for someone who reads the test, but the values that differ are never shown.

Both tests also stop at the first failure, because QVERIFY2 and QCOMPARE return from the test function. That suits a unit test with one subject, but this is a check over a list of keys. If the Italian source lacks cancel and quit, the present test reports "it: cancel" and ends. The second key only comes to light after the first is fixed and the program is built and run again.

tablesHoldTheSameKeysWithTheSamePlaceholders is worse in that same situation. It compares english.size() with italian.size() before it looks at any key, so two missing Italian keys produce two numbers that differ by two and no key name. The loop that would name the key is never reached. The size comparison is there for a good reason, since it is what catches a key that only Italian has, but a lookup in the other direction catches the same thing and can name the key.

The reader underneath adds its own confusion. translationSource returns an empty map when the file cannot be opened, so the first required key is then reported as if it alone were missing. It also never asks the QXmlStreamReader for an error. When the XML is malformed, atEnd becomes true, the loop ends, and the messages read so far come back as if they were the whole source. Every key after the break then looks missing, and a break after the last message goes unnoticed.

The loop has a subtler fault as well. When readNextStartElement stops at an end element, the body calls readNext to step past it. If the next token is already a start element, the following call to readNextStartElement moves beyond it without the body ever looking at it. Whitespace between elements hides this, because readNext then lands on the whitespace, so normally indented sources are read correctly.

A compact example shows the effect. Take a TS element with message one holding the translation Uno, directly followed by message two holding Due, with no whitespace anywhere. The present loop reads Uno under one, reaches the end of the first message, steps onto the start of message two and then skips it. The id is still one when the next translation arrives, so the map ends up with the single entry one and the value Due. With a loop that examines each token as it is read, the map holds one with Uno and two with Due.

So I start with the reader. I give it a small result type, TranslationSource, with the messages and an error text that is empty when the document was read to its end. The loop becomes the usual one for QXmlStreamReader: while not at the end, call readNext and act on start elements only. readElementText still consumes the translation's end tag, so the next readNext continues from the right place. A message id that occurs twice still keeps its last translation, as it does today.

I split the parsing from the opening of the file. readMessages takes a QXmlStreamReader, and translationSource opens the language's file and hands a reader over. That lets a test feed the parser a short string without writing a file, and it keeps the two kinds of error apart: a file that does not open gives its name and QFile's error text, while a parse error gives the line number and the reader's error text.

For the tests I considered data-driven rows, one per language and key, which would also let QtTest continue after a failure. That would turn the key list into a long run of separate results and would read the source again for each row unless the sources were cached. Collecting problems in a QStringList keeps the two loops as they are, reads each source once per test, and fails the test once at the end.

The output needs some care. Joining all problems into one QVERIFY2 message is tempting, but QtTest may cut a long failure message, and the tail of the list is just what the present tests already lose. noProblems therefore prints each entry as a separate qWarning and returns whether the list was empty, and the test wraps that in QVERIFY. A passing run prints nothing extra.

In the first test, a source with an error is reported once for its language and its keys are skipped, since a list of false missing keys would bury the cause. Otherwise a key with no entry or a blank text gives one line and moves on, because there is no text left to compare. The compiled text and the placeholders are then checked independently, so a key with both faults gets two lines. For the example above, the run now prints "it: cancel has no text in the source" and the same line for quit.

The compiled mismatch quotes both texts. That helps because L10n::text returns the key itself when its table has no entry, so a line that shows the key as the compiled text points at a table that was not rebuilt. Placeholder maps need a readable form too: describe writes a map with an integer at position 1 as "%1$d" and an empty map as "none". I build all these lines by concatenation and not with QString::arg, since the texts can contain percent signs of their own.

The second test keeps its demand that the English source is not empty, and now requires first that both sources were read without error. The English loop collects keys missing from requiredKeys, keys missing from Italian, and differing placeholders. A second loop collects keys that only Italian has. Together the two lookups mean equal key sets, which is what the size comparison plus the one-way lookup meant before, so no check is lost.

Finally, the reader deserves a test, since both source checks trust it. The compact sample pins down that both messages are kept under their own ids and that the error stays empty. A second sample closes an element that was never opened after one complete message, and it must give an error while still returning that message. The error wording belongs to Qt, so I only require it to be non-empty. The real sources should pass the stricter reading, because they are probably what the compiled tables are built from, and the present checks already demand every required key in them.

@@ -5,6 +5,7 @@
  * source with QXmlStreamReader. The tests compare the sources with that list and with each other,
  * and compare the compiled text L10n returns with the source. They then use StringTables on sample
  * tables to show when a lookup falls back to English and when it falls back to the key itself.
+ * The checks on the sources collect every mismatch and print each one with its key and cause.
  */
 #include "L10n.h"
 
@@ -12,6 +13,7 @@
 #include "StringTables.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -166,31 +168,63 @@
     return keys;
 }
 
-// The message ids of a translation source, with their translations.
-std::map<QString, QString> translationSource(AppLanguage language)
-{
-    // The file name uses the language's raw value, for example pagrex_it.ts. A missing file gives
-    // an empty map, which the checks then report as missing keys or an empty source.
-    QFile file(QStringLiteral(TRANSLATION_SOURCES_DIR "/pagrex_%1.ts").arg(language.rawValue()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// A translation source as read: the translation of each message id, and what kept the source from
+// being read to its end, empty when nothing did.
+struct TranslationSource
+{
     std::map<QString, QString> messages;
-    QXmlStreamReader reader(&file);
+    QString error;
+};
+
+// Reads the messages up to the end of the document or the first error.
+TranslationSource readMessages(QXmlStreamReader &reader)
+{
+    TranslationSource source;
     // Holds the id attribute of the latest message element, so each translation is filed under the
     // message that encloses it.
     QString id;
-    // readNextStartElement returns false on reaching an end element, and the loop then steps past
-    // it with readNext until the document ends. readElementText consumes the translation's own end
-    // tag.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("message"))
+    // Each token is examined as it is read, so elements need no whitespace between them.
+    // readElementText consumes the translation's own end tag.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("message"))
             id = reader.attributes().value(QLatin1String("id")).toString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("translation"))
-            messages[id] = reader.readElementText();
-        else if (!reader.isStartElement())
-            reader.readNext();
-    }
-    return messages;
+        else if (reader.name() == QLatin1String("translation"))
+            source.messages[id] = reader.readElementText();
+    }
+    if (reader.hasError())
+        source.error = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    return source;
+}
+
+// The translation source of a language; a file that cannot be opened gives an error and no messages.
+TranslationSource translationSource(AppLanguage language)
+{
+    // The file name uses the language's raw value, for example pagrex_it.ts.
+    QFile file(QStringLiteral(TRANSLATION_SOURCES_DIR "/pagrex_%1.ts").arg(language.rawValue()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.fileName() + ": " + file.errorString()};
+    QXmlStreamReader reader(&file);
+    return readMessages(reader);
+}
+
+// Placeholders as a message shows them, such as "%1$d %2$d", or "none".
+QString describe(const std::map<int, char> &placeholders)
+{
+    QString list;
+    for (const auto &[position, kind] : placeholders)
+        list += " %" + QString::number(position) + "$" + QLatin1Char(kind);
+    return list.isEmpty() ? QStringLiteral("none") : list.trimmed();
+}
+
+// Prints each problem as a warning of its own, since QtTest may cut a long failure message, and
+// tells whether there were none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -201,37 +235,67 @@
 
 private slots:
     // For each language and required key, the source must hold non-blank text, L10n::text must
-    // return exactly that text, and its placeholders must equal the listed ones. Failure messages
-    // name the language and key, such as it: cancel.
+    // return exactly that text, and its placeholders must equal the listed ones. Each problem is
+    // printed with its language, key and cause, such as it: cancel has no text in the source.
     void everyKeyHasATextInBothLanguages()
     {
+        QStringList problems;
         for (AppLanguage language : AppLanguage::allCases()) {
             const auto source = translationSource(language);
+            // Keys after a break would all look missing, so only the break itself is reported.
+            if (!source.error.isEmpty()) {
+                problems.append(language.rawValue() + ": " + source.error);
+                continue;
+            }
             for (const auto &[key, placeholders] : requiredKeys()) {
                 const QString where = language.rawValue() + ": " + key;
-                // QVERIFY2 returns on failure, so the at calls below are reached only when the key
-                // is present.
-                QVERIFY2(source.count(key) && !source.at(key).trimmed().isEmpty(), qPrintable(where));
+                const auto message = source.messages.find(key);
+                if (message == source.messages.end() || message->second.trimmed().isEmpty()) {
+                    problems.append(where + " has no text in the source");
+                    continue;
+                }
+                const QString &text = message->second;
                 // The compiled table in the program's resources holds the same text.
-                QVERIFY2(L10n::text(key, language) == source.at(key), qPrintable(where));
-                QVERIFY2(TextFormat::placeholders(source.at(key)) == placeholders, qPrintable(where));
+                const QString compiled = L10n::text(key, language);
+                if (compiled != text)
+                    problems.append(where + " is compiled as \"" + compiled + "\", the source has \"" + text + "\"");
+                const auto found = TextFormat::placeholders(text);
+                if (found != placeholders)
+                    problems.append(where + " takes " + describe(found) + ", expected " + describe(placeholders));
             }
         }
-    }
-
-    // Equal sizes, plus every English key found in Italian, mean both sources hold the same key
-    // set; the last check flags any key that requiredKeys no longer lists.
+        QVERIFY(noProblems(problems));
+    }
+
+    // Looking up the keys of each source in the other shows that both hold the same key set; a key
+    // that requiredKeys no longer lists is reported as unused.
     void tablesHoldTheSameKeysWithTheSamePlaceholders()
     {
         const auto english = translationSource(AppLanguage::english);
         const auto italian = translationSource(AppLanguage::italian);
-        QVERIFY(!english.empty());
-        QCOMPARE(english.size(), italian.size());
-        for (const auto &[key, text] : english) {
-            QVERIFY2(italian.count(key), qPrintable(key));
-            QVERIFY2(TextFormat::placeholders(text) == TextFormat::placeholders(italian.at(key)), qPrintable(key));
-            QVERIFY2(requiredKeys().count(key), qPrintable("unused key " + key));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY2(italian.error.isEmpty(), qPrintable(italian.error));
+        QVERIFY(!english.messages.empty());
+        QStringList problems;
+        for (const auto &[key, text] : english.messages) {
+            if (!requiredKeys().count(key))
+                problems.append("unused key " + key);
+            const auto translated = italian.messages.find(key);
+            if (translated == italian.messages.end()) {
+                problems.append(key + " is only in the English source");
+                continue;
+            }
+            const auto inEnglish = TextFormat::placeholders(text);
+            const auto inItalian = TextFormat::placeholders(translated->second);
+            if (inEnglish != inItalian)
+                problems.append(key + " takes " + describe(inEnglish) + " in English, " + describe(inItalian)
+                                + " in Italian");
         }
+        for (const auto &[key, text] : italian.messages) {
+            if (!english.messages.count(key))
+                problems.append(key + " is only in the Italian source");
+        }
+        QVERIFY(noProblems(problems));
     }
 
     // Pins a few real texts, including a std::int64_t count formatted into the Italian
@@ -278,6 +342,25 @@
         const StringTables tables(folder.path());
         QCOMPARE(tables.text(QStringLiteral("shared"), AppLanguage::english), QStringLiteral("shared"));
     }
+
+    // The source checks rely on readMessages: it files neighbouring messages under their own ids
+    // even without whitespace between them, and reports malformed XML beside what it read before it.
+    void sourceReaderKeepsMessagesAndReportsErrors()
+    {
+        QXmlStreamReader compact(QStringLiteral("<TS><message id='one'><translation>Uno</translation></message>"
+                                                "<message id='two'><translation>Due</translation></message></TS>"));
+        const TranslationSource whole = readMessages(compact);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.messages.size(), std::size_t(2));
+        QCOMPARE(whole.messages.at(QStringLiteral("one")), QStringLiteral("Uno"));
+        QCOMPARE(whole.messages.at(QStringLiteral("two")), QStringLiteral("Due"));
+
+        QXmlStreamReader malformed(
+            QStringLiteral("<TS><message id='one'><translation>Uno</translation></message></context></TS>"));
+        const TranslationSource partial = readMessages(malformed);
+        QVERIFY(!partial.error.isEmpty());
+        QCOMPARE(partial.messages.size(), std::size_t(1));
+    }
 };
 
 PAGREX_TEST_CLASS(L10nTests)
